The engine pair tests repeat the same preparation for every layout: restart the frame, build item constraints of the matching width, derive the view and lay out the pair. In the 1040 dp test, the same two variables hold first the side-by-side result and then the stacked one, so a forgotten refresh would compare one arrangement against the other's rectangles. Give these tests one shared way to lay out the pair, where frame and constraint widths always agree and each arrangement keeps its own results. Every existing expectation must stay as strict as it is.

Three layouts of the engine pair happen in these tests, and each one spells out the same sequence. The code calls `frame.start`, makes a `Context` from `frame.with(itemConstraints(...))`, passes the result of `ui::deriveView` to `ui::enginePair`, and then reads the op list. The width has to be written twice each time, once for the frame and once for the constraints. In `NoDocumentShowsBothPlaceholders` the two numbers already differ: the frame is 1180 pixels wide and the constraints are 1170.

The 1040 dp test is the more awkward one. It declares `c`, `d` and `laid` for the side-by-side layout, then assigns all three again for the stacked layout. The stacked expectations are only right because `laid = cards()` runs after the second `ui::enginePair`. If someone dropped or moved that assignment, the code would still compile and `laid` would still hold two rectangles, so the size assertion would pass. The later expectations would then describe the wrong arrangement. A two-line comment is needed to explain which of these variables must be renewed and which may be kept.

I want one fixture helper, `layOut`, that takes the snapshot, a width and a scale. It starts the frame, derives the view, lays out the pair, and returns the `Dimensions` together with the card rectangles. Returning both matters, because `cards()` reads `frame.ops` and converts the corner radius at the frame's current scale, so it only describes the latest layout. If the helper calls it straight after `ui::enginePair`, the order is fixed in one place. `cards()` itself can stay as it is.

A smaller option would be a helper that returns only `Dimensions` and leaves each test to call `cards()`. That removes some repetition, but it keeps the ordering dependency, which is the part most likely to go wrong. With a small struct as the return type, the 1040 dp test can use structured bindings: `d` and `laid` for the wide layout, `stackedDims` and `stacked` for the narrow one. All four are const, so neither arrangement can overwrite the other.

At scale 1.5, `wide` is 1560 and `gap` is 18. Today the first block starts a frame of 1560 pixels, builds constraints of 1560 and expects the second card to start at 789, which is 1560 minus 771. The second block repeats this with 1559 and expects the second card at x 0, 18 pixels below the first. With the helper, the calls receive 1560 and 1559 with the same scale, so `ui::enginePair` gets the same constraints as before and the expected numbers do not change.

For the test without a document, the helper is called with 1170 and the default scale of 1. The frame then becomes 1170 pixels wide instead of 1180. That has no effect on the layout, because `Frame::start` only stores the size as the context's constraints, and `frame.with` replaces those constraints with the item's. The snapshot can come from `snapOf` with a null document and the case's error text. This gives the same snapshot that the test fills by hand now, since a fresh `Snap` presumably starts without an ops document.

One difference is that the view is derived anew for the stacked layout, where the present code reuses the first one. The time passed to `ui::deriveView` is therefore slightly later. The stacked expectations look only at rectangles and at the returned size, so a tiny shift in time does not matter to them. Deriving inside the helper also keeps its parameters down to what the tests actually vary. The temporary `FrameView` lives until the `ui::enginePair` call has finished, and the existing test without a document already relies on that lifetime.

No new case is needed, because the behaviour under test is the same. What has to survive is each present check: two cards in both arrangements, the position of the second card, the full width when stacked, the gap, and the reported size. The failure output with `gui::describe(frame.ops)` also stays useful, because the frame still holds the layout being asserted at that point.

@@ -320,6 +320,19 @@
 }
 
 struct EnginePairTest : UiFixture {
+  struct Laid {
+    Dimensions d;             // what the pair returned
+    std::vector<Rect> cards;  // where its cards lie, in paint order
+  };
+  // Lays the pair of `snap` out in a frame of its own, `width` pixels wide at `scale` pixels per
+  // dp. Each call restarts the frame, so frame.ops holds the latest pair only; the returned
+  // rectangles stay valid.
+  Laid layOut(const Snap& snap, int width, float scale = 1) {
+    frame.start({width, 760}, scale);
+    Context c = frame.with(itemConstraints(width));
+    const Dimensions d = ui::enginePair(c, style(), ui::deriveView(snap, now()).engines);
+    return {d, cards()};
+  }
   // The outer border fills of the cards, in paint order.
   std::vector<Rect> cards() const {
     // Cards are recognised by border colour together with the 8 dp corner radius, because the
@@ -341,11 +354,7 @@
     const int wide = static_cast<int>(std::lround(1040 * scale));
     const int gap = static_cast<int>(std::lround(12 * scale));
 
-    frame.start({wide, 760}, scale);
-    Context c = frame.with(itemConstraints(wide));
-    const ui::FrameView view = ui::deriveView(snap, now());
-    Dimensions d = ui::enginePair(c, style(), view.engines);
-    auto laid = cards();
+    const auto [d, laid] = layOut(snap, wide, scale);
     ASSERT_EQ(laid.size(), 2u) << gui::describe(frame.ops);
     // At scale 1 this is (1040 - 12) / 2 = 514, so the second card starts at 526. At 1.5 it is
     // (1560 - 18) / 2 = 771. The one-pixel tolerance below covers totals that do not halve evenly.
@@ -362,17 +371,12 @@
 
     // One pixel less than the limit is enough to stack: at 1.5, 1559 pixels is 1039.33 dp, which
     // must not be rounded up to 1040.
-    frame.start({wide - 1, 760}, scale);
-    // Restarting the frame calls for a new context with the narrower constraints. The derived view
-    // can be kept, since it was built from the snapshot and the time, not from the width.
-    c = frame.with(itemConstraints(wide - 1));
-    d = ui::enginePair(c, style(), view.engines);
-    laid = cards();
-    ASSERT_EQ(laid.size(), 2u) << gui::describe(frame.ops);
-    EXPECT_EQ(laid[0], (Rect{{0, 0}, {wide - 1, laid[0].max.y}}));
-    EXPECT_EQ(laid[1].min, (gui::Point{0, laid[0].max.y + gap}));
-    EXPECT_EQ(laid[1].width(), wide - 1);
-    EXPECT_EQ(d.size, (gui::Size{wide - 1, laid[1].max.y}));
+    const auto [stackedDims, stacked] = layOut(snap, wide - 1, scale);
+    ASSERT_EQ(stacked.size(), 2u) << gui::describe(frame.ops);
+    EXPECT_EQ(stacked[0], (Rect{{0, 0}, {wide - 1, stacked[0].max.y}}));
+    EXPECT_EQ(stacked[1].min, (gui::Point{0, stacked[0].max.y + gap}));
+    EXPECT_EQ(stacked[1].width(), wide - 1);
+    EXPECT_EQ(stackedDims.size, (gui::Size{wide - 1, stacked[1].max.y}));
   }
 }
 
@@ -390,11 +394,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
-    frame.start({1180, 760});
-    Context ctx = frame.with(itemConstraints(1170));
-    Snap snap;
-    snap.opsErr = c.opsErr;
-    ui::enginePair(ctx, style(), ui::deriveView(snap, now()).engines);
+    layOut(snapOf(nullptr, c.opsErr), 1170);
     const auto texts = drawnTexts(frame.ops);
     ASSERT_EQ(texts.size(), 2u) << gui::describe(frame.ops);
     // Paint order is local first, then peer, so the index tells the sides apart.
